The bot test plays ten runs for a new player and then checks that a second start of the game loads the saved record. It does not play on from that record. A returning player's gold, kills or forge counts could therefore start over or be counted twice, and this test would still pass.

Please also cover several consecutive sessions on the same data folder, with each session's totals building on what the one before saved. The per-run text should be checked more strictly too: known end reasons, a best map that does not fall, and CSV rows that match the header. The present ten-run checks must stay.

The present test boots one game on a temporary folder, lets a bot play ten runs and compares the bot's text with the live player record. It then boots a second game on the same folder and compares the loaded wallet, weapon and counters with copies taken from the first. The second game is only read. No bot is spawned in it, so the test does not show what happens when a player with a history goes on playing.

That gap matters because the sums assume an empty history. The tracked gold is expected to equal `runGold`, the tracked kills to equal `kills`, and the wallet to equal `totals.goldEarned - totals.goldSpent`. The existing comment says that the wallet sum has no opening balance. These equations are right for a new player and wrong for anybody else, so the body cannot simply be run a second time on the same folder.

A small example shows this. Suppose a first session leaves an `EarnGold` counter of 900 and a wallet of 300, and the next session earns 200 in its runs, takes no extra payment and spends 50 at the forge. The correct values afterwards are 1100 and 450. The present equations would expect 200 and 150 and reject a correct game. With the stored values included they expect 900 + 200 and 300 + 200 - 50, which match. If the game lost its record at start-up, the counter would read 200 against an expected 1100, and the check would fail as it should.

So each session needs an opening record. I put the wallet, the weapon and the saved counters into a small struct, `StoredRecord`, whose default has no gold and no counts. Looking up a counter that is absent from its map gives 0, so the first session's equations reduce to exactly what they are today. In particular, the wallet check still requires a new player to start with nothing.

The playing and the bookkeeping move into a fixture, `AutoPlayerGame`, with one member function that plays a session of a given number of runs. The fixture owns the folder and the record, so both outlive each game, while the `BotGame` is a local of the function and is gone before the next one starts. That order is essential, because only one engine exists at a time and the next game has to read from the store, not from anything left in memory.

I considered wrapping the present block in a loop inside the single test. The ten-run test has checks that depend on its length, such as at least one time-out and at least one poisoned run, and they would need a condition on the session number. With a fixture these checks stay in the ten-run test, and the equations that hold for any session live in one place. The ten-run test keeps its name.

The moved checks need values from a game that no longer exists by then. The fixture therefore keeps the bot's totals, the run gold, the two end-reason counts and the time of the next shop video as members. The weapon check reads the grade and the enhancement from the stored record, which is copied at the end of the session. No bound changes: a grade still weighs as much as ten enhancements, and the sum must still be greater than 10.

The bot is still spawned straight after the game boots, with seed 1, and no frame is stepped before that. I keep this order because waiting for the main scene first could shift the bot's pauses and so change the runs that the ten-run checks were written for. A later session needs no separate comparison at its start, since its closing equations already fail if the gold, kill or forge counters or the wallet were not loaded.

The function uses ASSERT macros, which in a helper only return from the helper. If a session stopped halfway and its caller went on, the later checks would work with stale members and report misleading failures. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The two size checks now follow the number of runs, so that no index goes past the end when a session is shorter than ten.

The per-run checks have a few weak spots that are worth closing at the same time. The present tally counts every reason other than `TimeOut` as poisoned. A line with `reason=Trap`, or with no reason at all, would simply increase `poisoned`. `RunFigures` has a single `poisoned` flag, so two reasons are all that a line should ever carry, and the new check requires one of them by name.

The CSV rows are checked only for their leading run number. A row that reads `1,` and nothing more would pass today. `AutoPlayer` declares that its rows have the columns of `CsvHeader`, so I compare the number of commas in each row with the number in the header. I do not compare individual columns, because their names and formats still have to be checked, and a guess there would make the test brittle.

The best map is compared only on the last line, against `MapUnlock`. A value that dropped in the middle and recovered would go unnoticed: the sequence 2, 1, 3 passes as long as the counter ends at 3. The counter is meant to be a maximum, so each line must be at least as high as the one before. The comparison starts from the stored value, which also makes a returning player's first line depend on the loaded record.

The new test plays three sessions of four runs. Two would show that a new player's record is continued, and the third shows the same for a record that has itself been continued once. After each session the test also requires that some gold has been tracked, because an empty record would make the next session's equations trivial. It does not require a time-out or a poisoning, since four runs need not contain both.

The gold sums stay exact comparisons. The wallet equation already mixes run gold, video payments and forge costs without a tolerance, so the amounts are probably whole numbers, and adding an opening balance to them loses nothing. The final reload of the ten-run test stays as it is, apart from reading its expected values from the stored record. It remains the place where the weapon is compared after a load, because the weapon is not a sum that a later session could predict.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -87,21 +88,25 @@
     TrackingKeys::EnhanceAll, TrackingKeys::UpgradeAll,     TrackingKeys::BlockPoisonHit,
 };
 
-// Ten whole loops (menu, shop, level choice, run, result, forge, menu) through the real
-// screens, then the record is read back from the store by a second start of the game.
-TEST(AutoPlayerGame, TenLoopsLeaveGoldWeaponCountersAndSaveInAgreement) {
-    // Declared outside the inner block so that the folder survives from the first game to the
-    // second.
-    TempDir dir;
-    std::vector<std::string> lines, rows;
-    double runGold = 0, kills = 0;
-    AutoPlayer::Totals totals;
+// What a game leaves in the store for the next one on the same folder. The default has a new
+// player's gold and counters, none; the weapon is filled in by the first session.
+struct StoredRecord {
     double wallet = 0;
     int grade = 0, enhance = 0;
     std::map<std::string_view, double> counters;
-    {
+};
+
+// Plays sessions, each a whole game of its own, on one folder. `record` carries what the session
+// before left, so the sums of a later session agree only if the game really loaded it.
+class AutoPlayerGame : public ::testing::Test {
+protected:
+    // Lets a bot play `runs` runs, checks its text against the player data and moves `record` on.
+    // A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaySession(int runs) {
+        // Declared before the game, since the bot in it writes to them.
+        std::vector<std::string> lines, rows;
         BotGame game(dir.path());
-        AutoPlayer* bot = AutoPlayer::Spawn(10, 1);
+        AutoPlayer* bot = AutoPlayer::Spawn(runs, 1);
         bot->report = [&](const std::string& line) { lines.push_back(line); };
         bot->csvRow = [&](const std::string& row) { rows.push_back(row); };
         // Only a guard against a bot that never finishes: for ten runs it allows 108,000 frames.
@@ -110,14 +115,19 @@
         for (int i = 0; i < maxFrames && !game.harness.engine().quitRequested(); ++i)
             game.harness.Step();
         ASSERT_TRUE(game.harness.engine().quitRequested()) << lines.size() << " lines";
-        // These stop the test on a mismatch because the code below indexes lines up to 10 and rows
-        // up to 9.
-        ASSERT_EQ(lines.size(), 11u) << "ten runs and the summary";
-        ASSERT_EQ(rows.size(), 10u);
+        // These stop the session on a mismatch because the code below indexes lines up to `runs`
+        // and rows up to one less.
+        ASSERT_EQ(lines.size(), runs + 1u) << "the runs and the summary";
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(runs));
         totals = bot->totals();
 
-        int timeOuts = 0, poisoned = 0;
-        for (int i = 0; i < 10; ++i) {
+        double kills = 0;
+        runGold = 0;
+        timeOuts = poisoned = 0;
+        int bestMap = static_cast<int>(record.counters[TrackingKeys::MapUnlock]);
+        const std::string header = AutoPlayer::CsvHeader();
+        const auto commas = std::count(header.begin(), header.end(), ',');
+        for (int i = 0; i < runs; ++i) {
             auto f = Fields(lines[i]);
             // Searching backwards from position 0 makes this a prefix test, and the colon keeps
             // "run 1" from matching "run 10".
@@ -126,33 +136,33 @@
             runGold += std::stod(f["gold"]);
             kills += std::stod(f["kills"]);
             EXPECT_EQ(rows[i].rfind(std::to_string(i + 1) + ",", 0), 0u) << rows[i];
+            EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), commas) << rows[i];
+            // The tally above takes any other word for a poisoning.
+            EXPECT_TRUE(f["reason"] == "TimeOut" || f["reason"] == "Poisoned") << lines[i];
+            // The best map never falls, not even from one session to the next.
+            EXPECT_GE(std::stoi(f["best_map"]), bestMap) << lines[i];
+            bestMap = std::stoi(f["best_map"]);
         }
-        EXPECT_GT(timeOuts, 0);
-        EXPECT_GT(poisoned, 0);
 
         UserStats& stats = game.Stats();
         const UserTracking& tracking = stats.Tracking();
-        // The tracked gold equals the sum over the runs alone; the video's payment appears only in
-        // the bot's goldEarned, which is therefore larger.
-        EXPECT_EQ(tracking.GetValue(TrackingKeys::EarnGold), runGold);
-        EXPECT_EQ(tracking.GetValue(TrackingKeys::KillMonsterAll), kills);
-        EXPECT_GT(totals.videos, 0) << "the double-gold video was taken";
-        EXPECT_GT(totals.goldEarned, runGold) << "... and paid";
-        EXPECT_GT(totals.forgeAttempts, 0) << "the bot forged between runs";
-        // A grade weighs as much as ten enhancements: grade 1 with +0 gives 10 and fails, +1 gives
-        // 11 and passes.
-        EXPECT_GT(stats.Progress().WeaponEnhance() + 10 * stats.Progress().WeaponGrade(), 10);
-        EXPECT_GT(stats.Extra().NextVideoAdsTime(), 0) << "... and took the shop's bonus";
-        // There is no opening balance in this sum, so it also requires a new player's wallet to
-        // start at zero.
-        EXPECT_EQ(stats.Wallet().Gold(), totals.goldEarned - totals.goldSpent);
+        // The tracked gold grows by the sum over the runs alone; the video's payment appears only
+        // in the bot's goldEarned.
+        EXPECT_EQ(tracking.GetValue(TrackingKeys::EarnGold),
+                  record.counters[TrackingKeys::EarnGold] + runGold);
+        EXPECT_EQ(tracking.GetValue(TrackingKeys::KillMonsterAll),
+                  record.counters[TrackingKeys::KillMonsterAll] + kills);
+        // The opening balance is zero in the first session, so this also requires a new player's
+        // wallet to start at zero.
+        EXPECT_EQ(stats.Wallet().Gold(), record.wallet + totals.goldEarned - totals.goldSpent);
         // Each forge attempt has to show up in one of the two counters, and in one only.
         EXPECT_EQ(tracking.GetValue(TrackingKeys::EnhanceAll) +
                       tracking.GetValue(TrackingKeys::UpgradeAll),
-                  totals.forgeAttempts);
-
-        auto summary = Fields(lines[10]);
-        EXPECT_EQ(summary["runs"], "10");
+                  record.counters[TrackingKeys::EnhanceAll] +
+                      record.counters[TrackingKeys::UpgradeAll] + totals.forgeAttempts);
+
+        auto summary = Fields(lines[runs]);
+        EXPECT_EQ(summary["runs"], std::to_string(runs));
         EXPECT_EQ(summary["weapon"], std::to_string(stats.Progress().WeaponGrade()) + "+" +
                                          std::to_string(stats.Progress().WeaponEnhance()));
         EXPECT_EQ(std::stod(summary["gold_earned"]), totals.goldEarned);
@@ -160,28 +170,63 @@
         EXPECT_EQ(std::stoi(summary["poisons_cured"]), totals.poisonsCured);
         // The last line of a run shows the weapon it was played with; the bot forges only
         // between runs, before the next one starts.
-        auto last = Fields(lines[9]);
+        auto last = Fields(lines[runs - 1]);
         EXPECT_EQ(std::stoi(last["best_map"]),
                   static_cast<int>(tracking.GetValue(TrackingKeys::MapUnlock)));
         // Copied by value, since stats refers to a game that is destroyed at the end of this
-        // block.
-        wallet = stats.Wallet().Gold();
-        grade = stats.Progress().WeaponGrade();
-        enhance = stats.Progress().WeaponEnhance();
-        for (std::string_view key : kSavedCounters) counters[key] = tracking.GetValue(key);
-    }
+        // function.
+        nextShopVideo = stats.Extra().NextVideoAdsTime();
+        record.wallet = stats.Wallet().Gold();
+        record.grade = stats.Progress().WeaponGrade();
+        record.enhance = stats.Progress().WeaponEnhance();
+        for (std::string_view key : kSavedCounters) record.counters[key] = tracking.GetValue(key);
+    }
+
+    // The folder survives from one game to the next.
+    TempDir dir;
+    StoredRecord record;
+    // Figures of the latest session alone.
+    AutoPlayer::Totals totals;
+    double runGold = 0, nextShopVideo = 0;
+    int timeOuts = 0, poisoned = 0;
+};
+
+// Ten whole loops (menu, shop, level choice, run, result, forge, menu) through the real
+// screens, then the record is read back from the store by a second start of the game.
+TEST_F(AutoPlayerGame, TenLoopsLeaveGoldWeaponCountersAndSaveInAgreement) {
+    ASSERT_NO_FATAL_FAILURE(PlaySession(10));
+    EXPECT_GT(timeOuts, 0);
+    EXPECT_GT(poisoned, 0);
+    EXPECT_GT(totals.videos, 0) << "the double-gold video was taken";
+    EXPECT_GT(totals.goldEarned, runGold) << "... and paid";
+    EXPECT_GT(totals.forgeAttempts, 0) << "the bot forged between runs";
+    // A grade weighs as much as ten enhancements: grade 1 with +0 gives 10 and fails, +1 gives
+    // 11 and passes.
+    EXPECT_GT(record.enhance + 10 * record.grade, 10);
+    EXPECT_GT(nextShopVideo, 0) << "... and took the shop's bonus";
     // Same folder, new game: everything read from here on has come through the store. The main
     // scene must be reached before the stats are compared.
     BotGame reloaded(dir.path());
     ASSERT_TRUE(reloaded.harness.StepUntil(
         [] { return engine::SceneManager::activeSceneIndex() == kMainScene; }, 600));
     UserStats& saved = reloaded.Stats();
-    EXPECT_EQ(saved.Wallet().Gold(), wallet);
-    EXPECT_EQ(saved.Progress().WeaponGrade(), grade);
-    EXPECT_EQ(saved.Progress().WeaponEnhance(), enhance);
+    EXPECT_EQ(saved.Wallet().Gold(), record.wallet);
+    EXPECT_EQ(saved.Progress().WeaponGrade(), record.grade);
+    EXPECT_EQ(saved.Progress().WeaponEnhance(), record.enhance);
     // Exact equality works here because no run or forge has taken place since the reload.
     for (std::string_view key : kSavedCounters)
-        EXPECT_EQ(saved.Tracking().GetValue(key), counters[key]) << key;
+        EXPECT_EQ(saved.Tracking().GetValue(key), record.counters[key]) << key;
+}
+
+// A returning player: the second session continues a new player's record, the third one that has
+// itself been continued. PlaySession compares every sum with what the session before left.
+TEST_F(AutoPlayerGame, LaterSessionsBuildOnTheStoredRecord) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(PlaySession(4));
+        // With nothing stored, the next session could not tell a loaded record from a new one.
+        ASSERT_GT(record.counters[TrackingKeys::EarnGold], 0);
+    }
 }
 
 }  // namespace
